Building a station's scale lists does more work per item than the result needs. Each row looks up its columns by name and fetches one column that goes unused. Numbering the default scales' ports copies and reorders complete items, duplicates strings for each comparison, and works out the same item's port several times. This code runs whenever the serial station loads its scales, so please make it cheaper. The results must stay exactly as they are: same entries, same order, same INDICE values, with missing or empty values still last.

The cost here sits in three places: reading the rows, comparing text while sorting, and numbering the ports in balancasPadrao. None of them is wrong in its result, so what I want is the same output for less work per item. A station probably has only a handful of scale items, which means the gain per call is modest. The work is still pure waste, though, and removing it does not make the code harder to follow.

Reading comes first. Each row makes ten calls to query.value with a column name, and db::Query has to resolve each name against the columns of the result. The two calls that go through inteiroOpcional also build a fresh QString from a char pointer with fromLatin1 for every row. The select list is fixed text in the same function, so the positions are known when the code is written, and db::Query already offers value(int). I will name the positions in an enum called Coluna and read by position.

Reading by position has one risk: if someone reorders the select list without touching the enum, values silently land in the wrong field. I accept that because the statement and its single reader sit close together, and the comment on the enum says that the two change together. Resolving the ten positions once per result through record() would avoid the coupling, but it adds code and a lookup step to protect against a mistake that any test with distinct column values would expose.

The select list also fetches pbi.id_balanca, which no assignment reads; item.idBalanca comes from id_modelo, the id on the joined balanca row. That difference matters, because id_modelo is null when the join finds no model, while pbi.id_balanca could still hold a value. So I drop pbi.id_balanca from the select list and keep id_modelo as the source. The list then has exactly ten columns, at positions 0 to 9, and each one is read. The statement text changes, but no value that reaches an Item does.

Next is the comparison. textoOpcional wraps a QString in a std::optional just so that compararOpcional can treat empty text as missing. Every comparison of two non-empty ports therefore creates two temporary QString copies. Those copies share their data, so they do not duplicate characters, but each one still costs an atomic increment and a decrement. The comparison then calls operator< once or twice to find the direction.

compararTexto does the same job on the two references directly. If either side is empty, it returns the difference of the two isEmpty results; otherwise it returns a.compare(b), which is case sensitive by default and orders by code units just as operator< does. For "COM1" against an empty text, the present code gives -1 and so does the new function. Two empty texts give 0 in both. "COM10" sorts before "COM2" in both, so the ordering stays textual rather than numeric. The magnitude of compare may differ from 1, but the callers only test for zero or for the sign.

The numbering in balancasPadrao is the heaviest part. ordenados starts as a shared copy of itens, and the first non-const begin() detaches it, so every Item is copied along with its strings. stable_sort then moves those complete items around. The sorted copy exists only to decide which port comes first, and the output is still built from itens, in its original order. Sorting a list of pointers into itens gives the same ranking without copying a single item.

Those pointers must stay valid while they are in use. The loop that collects them runs over the non-const itens, so any detach happens before the first address is taken, and nothing appends to itens or copies it afterwards. The final loop reads through std::as_const, which does not detach either. Stability carries over as well: the pointers are collected in the order of itens, so items that compare equal keep the relative order they have today.

Once the order is known, the present loop calls portaDoItem up to twice per item, once for contains and once for insert, and the final loop calls it again for each default item that has a model. For an item without PORTA but with an IP_PORTA, every call concatenates the address, a colon and the number. I compute the port once, look it up with constFind, insert it if absent, and store the resulting number in a new indice field on the Item. The final loop then just reads item.indice.

Take three default items that all have a model, in id order: PORTA "COM3", then no PORTA but an IP and IP_PORTA 4001, then PORTA "COM1". The sort puts COM1 first, COM3 second and the network item last, so their numbers are 0, 1 and 2. The output keeps id order and carries INDICE 1, 2 and 0. Under the present lines this takes nine calls to portaDoItem, three of which build the network text. Under the new lines it takes three calls and builds that text once, with the same three INDICE values.

I keep the hash rather than just comparing each port with its neighbour in sorted order. A PORTA that happens to contain the same text as another item's address and port yields the same key, yet the two items can sort far apart, and today they share one number. Moving the ordering into the statement is also unattractive, because SQLite and PostgreSQL may order text differently, and INDICE depends on that order. The sort in listaBalanca only switches to compararTexto, so its empty PORTA stays last.

Tests should pin the results, since nothing else is meant to move. One case should give every column a distinct value, so that a wrong position is caught, and include an item whose id_balanca has no matching model, which must still be skipped. Another should mix repeated ports, a network port, an item with neither PORTA nor IP_PORTA, and a PORTA equal to another item's network text, checking INDICE for each. It also remains to be checked that value(int) on db::Query returns the same QVariant as the lookup by name, which is what I expect from its interface.

@@ -31,6 +31,8 @@
     QString porta;
     QString ip;
     std::optional<qint64> ipPorta;
+    // The place of the item's port among the station's distinct ports; only balancasPadrao sets it.
+    int indice = 0;
 
     // The item's port: PORTA, or the network address when it has none.
     QString portaDoItem() const
@@ -43,17 +45,31 @@
     }
 };
 
+// The select list of itensDaEstacao, in its order: rows are read by position, so the two change together.
+enum Coluna {
+    ColItem,
+    ColParametro,
+    ColDescricao,
+    ColPadrao,
+    ColPorta,
+    ColIp,
+    ColIpPorta,
+    ColEmpresa,
+    ColModelo,
+    ColIdModelo,
+};
+
 // A NULL column becomes nullopt rather than 0.
-std::optional<qint64> inteiroOpcional(const db::Query &query, const char *coluna)
+std::optional<qint64> inteiroOpcional(const db::Query &query, Coluna coluna)
 {
-    const QVariant valor = query.value(QString::fromLatin1(coluna));
+    const QVariant valor = query.value(coluna);
     return valor.isNull() ? std::nullopt : std::optional<qint64>(valor.toLongLong());
 }
 
 QList<Item> itensDaEstacao(const QString &estacao, int codigoEmpresa)
 {
     db::Query query;
-    query << "SELECT pbi.id_parametro_balanca_item, pbi.id_parametro_balanca, pbi.id_balanca, pbi.descricao_balanca,"
+    query << "SELECT pbi.id_parametro_balanca_item, pbi.id_parametro_balanca, pbi.descricao_balanca,"
           << "       pbi.padrao, pbi.porta, pbi.ip, pbi.ip_porta, p.codigo_empresa, b.nome_modelo_balanca,"
           << "       b.id_balanca AS id_modelo"
           << "  FROM korva_pcp.parametro_balanca p"
@@ -65,16 +81,16 @@
     QList<Item> itens;
     while (query.next()) {
         Item item;
-        item.id = query.value(QStringLiteral("id_parametro_balanca_item")).toLongLong();
-        item.idParametro = query.value(QStringLiteral("id_parametro_balanca")).toLongLong();
-        item.idBalanca = inteiroOpcional(query, "id_modelo");
-        item.descricao = query.value(QStringLiteral("descricao_balanca")).toString();
-        item.modelo = query.value(QStringLiteral("nome_modelo_balanca")).toString();
-        item.padrao = query.value(QStringLiteral("padrao")).toInt();
-        item.empresa = query.value(QStringLiteral("codigo_empresa")).toInt();
-        item.porta = query.value(QStringLiteral("porta")).toString();
-        item.ip = query.value(QStringLiteral("ip")).toString();
-        item.ipPorta = inteiroOpcional(query, "ip_porta");
+        item.id = query.value(ColItem).toLongLong();
+        item.idParametro = query.value(ColParametro).toLongLong();
+        item.idBalanca = inteiroOpcional(query, ColIdModelo);
+        item.descricao = query.value(ColDescricao).toString();
+        item.modelo = query.value(ColModelo).toString();
+        item.padrao = query.value(ColPadrao).toInt();
+        item.empresa = query.value(ColEmpresa).toInt();
+        item.porta = query.value(ColPorta).toString();
+        item.ip = query.value(ColIp).toString();
+        item.ipPorta = inteiroOpcional(query, ColIpPorta);
         itens.append(item);
     }
     return itens;
@@ -90,9 +106,12 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-std::optional<QString> textoOpcional(const QString &texto)
+// The same order for text, where empty counts as missing; the strings are compared in place.
+int compararTexto(const QString &a, const QString &b)
 {
-    return texto.isEmpty() ? std::nullopt : std::optional<QString>(texto);
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return a.compare(b);
 }
 
 } // namespace
@@ -101,20 +120,28 @@
 {
     QList<Item> itens = itensDaEstacao(estacao, codigoEmpresa);
 
-    // Positions of the distinct ports, by PORTA, IP_PORTA and IP.
-    QList<Item> ordenados = itens;
-    std::stable_sort(ordenados.begin(), ordenados.end(), [](const Item &a, const Item &b) {
-        if (const int c = compararOpcional(textoOpcional(a.porta), textoOpcional(b.porta)))
+    // Positions of the distinct ports, by PORTA, IP_PORTA and IP. Only pointers are sorted: the items stay in
+    // id order, and itens must not grow or be copied while the pointers are in use.
+    QList<Item *> ordenados;
+    ordenados.reserve(itens.size());
+    for (Item &item : itens)
+        ordenados.append(&item);
+    std::stable_sort(ordenados.begin(), ordenados.end(), [](const Item *a, const Item *b) {
+        if (const int c = compararTexto(a->porta, b->porta))
             return c < 0;
-        if (const int c = compararOpcional(a.ipPorta, b.ipPorta))
+        if (const int c = compararOpcional(a->ipPorta, b->ipPorta))
             return c < 0;
-        return compararOpcional(textoOpcional(a.ip), textoOpcional(b.ip)) < 0;
+        return compararTexto(a->ip, b->ip) < 0;
     });
     QHash<QString, int> indices;
     // A repeated port keeps the index of its first occurrence in sorted order.
-    for (const Item &item : std::as_const(ordenados))
-        if (!indices.contains(item.portaDoItem()))
-            indices.insert(item.portaDoItem(), int(indices.size()));
+    for (Item *item : std::as_const(ordenados)) {
+        const QString porta = item->portaDoItem();
+        auto indice = indices.constFind(porta);
+        if (indice == indices.cend())
+            indice = indices.insert(porta, int(indices.size()));
+        item->indice = indice.value();
+    }
 
     QList<Balanca> balancas;
     for (const Item &item : std::as_const(itens)) {
@@ -124,7 +151,7 @@
         // The entry's PORTA is the raw column, possibly empty, while INDICE comes from the port
         // with the IP fallback.
         balancas.append({ item.descricao, item.modelo, *item.idBalanca, item.id, item.porta, item.idParametro,
-            item.padrao, item.empresa, indices.value(item.portaDoItem()) });
+            item.padrao, item.empresa, item.indice });
     }
     return balancas;
 }
@@ -143,7 +170,7 @@
     }
     // Stable sort with the empty PORTA last; indices are then assigned by final position.
     std::stable_sort(portas.begin(), portas.end(), [](const PortaBalanca &a, const PortaBalanca &b) {
-        return compararOpcional(textoOpcional(a.PORTA), textoOpcional(b.PORTA)) < 0;
+        return compararTexto(a.PORTA, b.PORTA) < 0;
     });
     for (int i = 0; i < portas.size(); ++i)
         portas[i].INDICE = i;
